The condition cases check only how many of the twelve rows survive, so a run that keeps the wrong rows passes as long as the number is right. They also try only "=", ">=" and "<>", although a report may use "<", "<=" and ">" too, and each case carries a single condition. Please have these cases check which rows end up on the page, and cover the three missing operators and a numeric "<>". Also cover two conditions together, one of them on a column that the report does not print. A price list with the wrong goods is worse than none.

The conditions test builds a report with one condition, runs it over twelve generated rows and compares `Rows.size()` of the first page with a number. That number is all the test knows about the result. It says nothing about which goods were printed, and that is the thing a condition is supposed to decide.

The test data makes this weaker than it looks. The percent is `i % 4 * 5`, so among rows 1 to 12 each of the values 0, 5, 10 and 15 occurs three times. The "percent = 5" case expects 3, but a run that selected percent 10 would keep rows 2, 6 and 10 and would also give 3. The "<>" case has the same weakness: it expects 11, and dropping any one row gives 11, whether or not that row is "Товар 7".

The operators are the second gap. The data rows use "=", ">=" and "<>", while `TReportCondition` documents six operators: "=", "<>", "<", "<=", ">" and ">=". A slip in one of the three untried operators would go unnoticed here. The numeric form of "<>" is also untested, because the existing "<>" row compares names, and text and numbers are documented as being compared in different ways.

I replace the expected count with a string of row numbers, such as "1 5 9". The generated names are "Товар 1", "Товар 2" and so on, so the last word of the first column identifies the source row. A small helper, `RowNumbersOn`, joins those words in page order. An exact match on that string implies the old count, so nothing that was checked before is lost, and the order of the rows is now checked as well. The case that matches nothing expects an empty string.

I considered keeping the count and adding only the first kept row next to it. That would catch the percent mix-up but not a wrong row further down, and it needs two columns where one is enough. A list of integers would work too, but a plain string is easier to read in the data table, and a failing `QCOMPARE` shows both strings directly.

For the new operators I reuse 110.5, because row 10 costs exactly 100.5 + 10. That value is represented exactly as a double, so the boundary is reliable. With ">=" the kept rows are "10 11 12", and with ">" they are "11 12". With "<" they are "1 2 3 4 5 6 7 8 9", and with "<=" row 10 joins them. The four cases differ only in how they treat the boundary row and in their direction, so confusing any two of these operators fails at least one case.

To compare the two versions on one input, take "percent = 5" and suppose the run wrongly keeps rows 2, 6 and 10. Today the comparison is 3 against 3 and the case passes. With the row numbers it is "2 6 10" against "1 5 9" and the case fails, naming the rows it got. When the run is correct, both forms pass.

A report holds a list of conditions, yet the data-driven test always fills it with one. I add `everyConditionMustHold`, which asks for percent 5 and a price above 104.5. The percent alone gives rows 1, 5 and 9, and the price alone gives rows 5 to 12, so only rows 5 and 9 meet both. The values are chosen so that honouring just the first condition, just the last one, or either of them gives a different list from "5 9". In these tests `TVectorSource` applies the conditions itself, so what this pins down on the paginator's side is that the whole list reaches the source.

The same test drops the last column, the percent, from the report's layout while keeping the condition on it. A user may well print only the discounted goods without showing the discount. The condition names a column of the connection, not of the layout, so filtering should work all the same. I check that three headings remain and that "Скидка, %" is not on the page, so the test really covers an unprinted column. I keep this in the combined test because it needs the same setup and the expected rows do not change.

In the data-driven test I also check that there is exactly one page before reading the first. The row numbers come from that page alone, so a row pushed onto a second page should fail with a clear message about pages. No case keeps more than 11 rows, and the present 11-row case already finds them all on the first page. The comment above the cases talks about expected counts, so it has to describe the row numbers instead. No program code needs to change.

@@ -41,6 +41,15 @@
     for (const TPreparedItem& item : page.Items)
         n += item.Text == text;
     return n;
+}
+
+// The numbers of the source rows on the page, in page order, as in "1 5 9". PriceRows names row i
+// "Товар i" and the name is the price list's first column, so the number is that text's last word.
+QString RowNumbersOn(const TPreparedPage& page) {
+    QStringList numbers;
+    for (const QStringList& row : page.Rows)
+        numbers.append(row.at(0).section(QLatin1Char(' '), -1));
+    return numbers.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -165,36 +174,63 @@
         QVERIFY2(message.contains(QLatin1String("\"colour\"")), qPrintable(message));
     }
 
-    // The expected counts are over rows 1..12, whose prices are 100.5 + i. Prices of 110.5 or more
-    // are rows 10, 11 and 12. A percent of 5 needs i % 4 == 1, which gives rows 1, 5 and 9. "<>"
-    // drops one name and leaves 11. A text value against a numeric column matches nothing.
+    // "kept" lists, in source order, which of the rows 1..12 meet the condition. Prices are
+    // 100.5 + i, so row 10 costs exactly 110.5 and tells ">" from ">=" and "<" from "<=". A percent
+    // of 5 needs i % 4 == 1, which gives rows 1, 5 and 9. "<>" keeps all the rows that "=" would
+    // drop. A text value against a numeric column matches nothing.
     void conditions_data() {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("op");
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("kept");
         QTest::newRow("percent = 5") << "percent"
-                                     << "=" << QVariant(5) << 3;  // i % 4 == 1 among 1..12
+                                     << "=" << QVariant(5) << "1 5 9";  // i % 4 == 1 among 1..12
+        QTest::newRow("percent <> 5") << "percent"
+                                      << "<>" << QVariant(5) << "2 3 4 6 7 8 10 11 12";
         QTest::newRow("price >= 110.5") << "saleprice"
-                                        << ">=" << QVariant(110.5) << 3;
+                                        << ">=" << QVariant(110.5) << "10 11 12";
+        QTest::newRow("price > 110.5") << "saleprice"
+                                       << ">" << QVariant(110.5) << "11 12";
+        QTest::newRow("price <= 110.5") << "saleprice"
+                                        << "<=" << QVariant(110.5) << "1 2 3 4 5 6 7 8 9 10";
+        QTest::newRow("price < 110.5") << "saleprice"
+                                       << "<" << QVariant(110.5) << "1 2 3 4 5 6 7 8 9";
         QTest::newRow("name, other case") << "NAME"
-                                          << "=" << QVariant("товар 7") << 1;
+                                          << "=" << QVariant("товар 7") << "7";
         QTest::newRow("name <> ") << "name"
-                                  << "<>" << QVariant("Товар 7") << 11;
+                                  << "<>" << QVariant("Товар 7") << "1 2 3 4 5 6 8 9 10 11 12";
         QTest::newRow("number against text") << "percent"
-                                             << "=" << QVariant("abc") << 0;
+                                             << "=" << QVariant("abc") << "";
     }
     void conditions() {
         QFETCH(QString, field);
         QFETCH(QString, op);
         QFETCH(QVariant, value);
-        QFETCH(int, rows);
+        QFETCH(QString, kept);
         TReportDefinition report = PriceList();
         report.Conditions = {{field, op, value}};
         TVectorSource source(QStringLiteral("c"), TVectorSource::PriceColumns());
         source.Rows = TVectorSource::PriceRows(12);
         TPaginator paginator(report, kPrintDate);
-        QCOMPARE(paginator.Run(&source).Pages.at(0).Rows.size(), rows);
+        const TPreparedReport prepared = paginator.Run(&source);
+        QCOMPARE(prepared.Pages.size(), 1);
+        QCOMPARE(RowNumbersOn(prepared.Pages.at(0)), kept);
+    }
+
+    // A row stays only when it meets both conditions: the percent alone gives rows 1, 5 and 9, the
+    // price alone rows 5 to 12. The percent still counts although its column is not printed.
+    void everyConditionMustHold() {
+        TReportDefinition report = PriceList();
+        report.Columns.removeLast();
+        report.Conditions = {{QStringLiteral("percent"), QStringLiteral("="), QVariant(5)},
+                             {QStringLiteral("saleprice"), QStringLiteral(">"), QVariant(104.5)}};
+        TVectorSource source(QStringLiteral("c"), TVectorSource::PriceColumns());
+        source.Rows = TVectorSource::PriceRows(12);
+        TPaginator paginator(report, kPrintDate);
+        const TPreparedReport prepared = paginator.Run(&source);
+        QCOMPARE(prepared.Headings.size(), 3);
+        QCOMPARE(Count(prepared.Pages.at(0), QStringLiteral("Скидка, %")), 0);
+        QCOMPARE(RowNumbersOn(prepared.Pages.at(0)), QStringLiteral("5 9"));
     }
 
     // Progress is reported every 10 rows. The callback returns true at 10, 20, 30 and 40, then
